The tests for evaluate() leave much of the order inside the stronger categories unchecked. Random pairs of hands rarely both hold, say, four of a kind, so a wrong tie-break there can pass unnoticed. One hand-picked two-pair case also claims that its kicker comes from a third pair, which is not true. We want the order of all five-card hands held against the reference, and random six- and seven-card hands held to the exact strength of their best five cards. The hand-picked cases should cover more tie-breaks and agree with the reference.

The random tests compare evaluate() with the reference in two ways: the category of a hand, and the sign of a comparison between two hands. The category says nothing about tie-breaks. The sign tests a tie-break only when both hands fall into the same category, because otherwise the category alone settles the comparison. The quality of the tie-break check therefore depends on how often two hands in the same category meet.

For weak categories that happens all the time, but for strong ones it hardly ever does when the hands are drawn independently. There are 624 four-of-a-kind hands among the 2,598,960 five-card hands, about one in 4,165. Two independent five-card draws are both quads about once in 17 million pairs. An evaluator that ignored the kicker of quads would still get the right category for every hand, and the five-card comparison would almost surely never see the fault.

The showdown test does better, since its two hands share five cards and so land in the same category more often. Even there, a single hand is only judged against its opponent. If the opponent is in another category, or is far enough away in the same one, a wrong kicker in the first hand does not change the sign. The test on smaller hands also checks only the category of `va` and never that of `vb`.

The hand-picked list has gaps of the same sort. It has one quads hand, so nothing next to it tests the kicker, and one hand with kings full. The entry `AcAdKhKs2c2dQh` is described as having a queen kicker from a third pair, but its third pair is deuces and the queen is a single card. A faulty evaluator that looked for the kicker only among unpaired ranks would still pick the queen and pass.

The five-card space is small enough to cover completely, so I prefer that to drawing more random pairs or steering the generator towards rare categories. I visit each five-card subset of the deck, score it with `scoreFive`, and store the evaluator's value in a `std::map` keyed by `Score`. The first hand with a given score sets the value, and every later hand with that score must produce the same one. That checks all ties.

Because `Score` compares lexicographically, the map is already in order from weakest to strongest. Walking it once and requiring each value to be greater than the one before checks the whole order, since strict order between neighbours implies strict order between any two. The walk also compares the category of each value with `score[0]`, so the category bits are covered for every distinct strength.

I also want a check on the reference itself, so that a reference that merged or split strengths cannot quietly weaken the map. The number of distinct strengths in each category follows from counting ranks: 1277 for high card and for flush, 2860 for one pair, 858 for two pair and for trips, 156 for full house and for quads, and 10 for each kind of straight. Those nine counts are compared with the counts from the map.

Six and seven cards are too many for the same treatment, but they do not need it. The header promises the strength of the best five-card hand, with equal values for ties, so `evaluate` on a larger hand must return exactly what it returns on that hand's best five cards. Once the order of five-card hands is established, this equality fixes the strength of each random hand without any need for a close opponent. For this the reference has to return the winning five cards as well as their score, which is why `referenceScore` becomes `referenceBest` with a small `BestFive` result.

The equality compares two values from the evaluator, so the rule that its numbers are never compared with the reference's numbers still holds. The comment at the top says that raw values are never compared, and that needs rewording. For five cards the equality is trivial, because the best five are the hand itself; that size is covered by the complete pass instead. The category and sign checks stay, and `vb` gets its own category check.

The quads kicker shows the effect on the list. `9c9d9h9sAcKdQh` has the reference score 7, 7, 12 followed by unused slots, and `9c9d9h9s2c3d4h` has 7, 7, 2. Today only the second is in the list, and its neighbours are a straight flush and a full house, so the kicker is never consulted. With both in the list, an evaluator that drops the kicker returns equal values and `EXPECT_GT` fails.

For the third pair I keep the existing entry with a correct description and add a tie against `AcAdKhKsQcQd2h`. Both hands play aces and kings with a queen, score 2, 12, 11, 10 followed by unused slots. In the added hand the queens really are the third pair and the deuce is the only unpaired card. The faulty evaluator described above would choose the deuce there, and the two values would differ.

The other additions to the list are a nine-high straight flush above the steel wheel, kings full of queens above kings full of deuces, queens full of sixes with fives as a lower spare pair, and trips that differ only in the second kicker. I also run the list through the reference, so that a hand put in the wrong place is exposed as a mistake in the list and not blamed on the evaluator. That needs the parsed cards, so parsing is separated from `evaluateText`.

The complete pass needs some care with failure output. An assertion inside a lambda leaves only that lambda, so a broken evaluator could print a report for a huge number of hands. Each visit therefore returns at once if the test has already failed, and the one report names the five cards. As for cost, 2,598,960 calls to `scoreFive` equal the work of about 124,000 seven-card hands at 21 subsets each, which is probably comparable to what the random showdowns already spend.

The subset loops are now needed twice, so they move into one helper that calls a visitor, and `maskOfCards` accepts any container of cards so that the five-card arrays need no copy into a vector. What still has to be checked is that the evaluator satisfies the new conditions as it stands. They all follow from its documented contract, so a failure would point to a real fault in the evaluator and not to an assumption made by the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate() against a slow reference that scores five-card subsets one by one and keeps
- * the best. The two use different number scales, so the tests compare categories and the sign of a
- * comparison between two hands, never the raw values. Random hands come from generators with fixed
- * seeds and pass to evaluate() as card masks. Further tests hold category frequencies against
- * exact counts and check hand-picked hands written as text.
+ * the best. The two use different number scales, so a value is never compared with a score. The
+ * tests compare categories, the order of hands, and values of evaluate() with each other. The order
+ * is checked over all five-card hands; larger hands must have the value of their best five cards.
+ * Random hands come from generators with fixed seeds and pass to evaluate() as card masks. Further
+ * tests hold category frequencies against exact counts and check hand-picked hands written as text.
  */
 #include "natives/hand_eval.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -82,22 +85,37 @@
     return score;
 }
 
-// Tries each choice of five cards: 21 for seven cards, 6 for six and 1 for five. The start value
-// of all -1 is below any real score, and it is what comes back for fewer than five cards.
-Score referenceScore(const std::vector<Card>& cards) {
-    Score best{};
-    best.fill(-1);
+// Calls visit with each choice of five cards: 21 for seven cards, 6 for six and 1 for five.
+template <typename Visit>
+void forEachFive(const std::vector<Card>& cards, Visit visit) {
     const int n = static_cast<int>(cards.size());
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             for (int c = b + 1; c < n; ++c)
                 for (int d = c + 1; d < n; ++d)
                     for (int e = d + 1; e < n; ++e)
-                        best = std::max(best, scoreFive({cards[a], cards[b], cards[c], cards[d], cards[e]}));
+                        visit(std::array<Card, 5>{cards[a], cards[b], cards[c], cards[d], cards[e]});
+}
+
+struct BestFive {
+    Score score;
+    std::array<Card, 5> cards;  // five cards that reach the score; others may tie with them
+};
+
+// The start score of all -1 is below any real score, and it is what comes back for fewer than five
+// cards.
+BestFive referenceBest(const std::vector<Card>& cards) {
+    BestFive best{};
+    best.score.fill(-1);
+    forEachFive(cards, [&](const std::array<Card, 5>& five) {
+        const Score score = scoreFive(five);
+        if (score > best.score) best = {score, five};
+    });
     return best;
 }
 
-CardMask maskOfCards(const std::vector<Card>& cards) {
+template <typename Cards>
+CardMask maskOfCards(const Cards& cards) {
     CardMask mask = 0;
     for (Card c : cards) mask |= cardBit(c);
     return mask;
@@ -116,12 +134,16 @@
     return {deck.begin(), deck.begin() + n};
 }
 
-std::uint32_t evaluateText(const char* text) {
+std::vector<Card> cardsOfText(const char* text) {
     std::vector<Card> cards;
     // Each card takes two characters, rank then suit. The text must have an even length, because
     // only the first character of each step is tested for the end.
     for (const char* p = text; *p; p += 2) cards.push_back(parseCard(std::string_view(p, 2)));
-    return evaluate(maskOfCards(cards));
+    return cards;
+}
+
+std::uint32_t evaluateText(const char* text) {
+    return evaluate(maskOfCards(cardsOfText(text)));
 }
 
 // Gives 1, 0 or -1, so evaluator values and reference scores can be compared by order alone.
@@ -140,13 +162,17 @@
         // and 8 the second.
         const std::vector<Card> first(cards.begin(), cards.begin() + 7);
         const std::vector<Card> second(cards.begin() + 2, cards.begin() + 9);
-        const Score firstScore = referenceScore(first);
-        const Score secondScore = referenceScore(second);
+        const BestFive firstBest = referenceBest(first);
+        const BestFive secondBest = referenceBest(second);
         const std::uint32_t firstValue = evaluate(maskOfCards(first));
         const std::uint32_t secondValue = evaluate(maskOfCards(second));
-        ASSERT_EQ(static_cast<int>(categoryOf(firstValue)), firstScore[0]) << deal;
-        ASSERT_EQ(static_cast<int>(categoryOf(secondValue)), secondScore[0]) << deal;
-        ASSERT_EQ(compare(firstValue, secondValue), compare(firstScore, secondScore)) << deal;
+        ASSERT_EQ(static_cast<int>(categoryOf(firstValue)), firstBest.score[0]) << deal;
+        ASSERT_EQ(static_cast<int>(categoryOf(secondValue)), secondBest.score[0]) << deal;
+        ASSERT_EQ(compare(firstValue, secondValue), compare(firstBest.score, secondBest.score)) << deal;
+        // The comparison above misses a wrong tie-break unless the two hands are close. The value
+        // of the best five cards alone pins each hand down by itself.
+        ASSERT_EQ(firstValue, evaluate(maskOfCards(firstBest.cards))) << deal;
+        ASSERT_EQ(secondValue, evaluate(maskOfCards(secondBest.cards))) << deal;
     }
 }
 
@@ -158,14 +184,50 @@
             // harm, as each is evaluated alone.
             const std::vector<Card> a = drawCards(rng, n);
             const std::vector<Card> b = drawCards(rng, n);
-            const Score sa = referenceScore(a);
-            const Score sb = referenceScore(b);
+            const BestFive bestA = referenceBest(a);
+            const BestFive bestB = referenceBest(b);
             const std::uint32_t va = evaluate(maskOfCards(a));
             const std::uint32_t vb = evaluate(maskOfCards(b));
-            ASSERT_EQ(static_cast<int>(categoryOf(va)), sa[0]);
-            ASSERT_EQ(compare(va, vb), compare(sa, sb)) << n << " cards, deal " << deal;
+            ASSERT_EQ(static_cast<int>(categoryOf(va)), bestA.score[0]) << n << " cards, deal " << deal;
+            ASSERT_EQ(static_cast<int>(categoryOf(vb)), bestB.score[0]) << n << " cards, deal " << deal;
+            ASSERT_EQ(compare(va, vb), compare(bestA.score, bestB.score)) << n << " cards, deal " << deal;
+            // Says something for six cards only: the best five of five cards are the hand itself.
+            ASSERT_EQ(va, evaluate(maskOfCards(bestA.cards))) << n << " cards, deal " << deal;
+            ASSERT_EQ(vb, evaluate(maskOfCards(bestB.cards))) << n << " cards, deal " << deal;
         }
     }
+}
+
+TEST(HandEval, OrdersAllFiveCardHandsLikeTheReference) {
+    // Random pairs almost never hold two hands of the same strong category, so ties and tie-breaks
+    // are checked here over all 2,598,960 five-card hands.
+    std::vector<Card> deck;
+    for (int c = 0; c < kCardCount; ++c) deck.push_back(static_cast<Card>(c));
+    // The first hand with a score sets the value that all later hands with that score must have.
+    std::map<Score, std::uint32_t> valueOf;
+    forEachFive(deck, [&](const std::array<Card, 5>& five) {
+        // One report is enough; a broken evaluator could otherwise fail on a great many hands.
+        if (HasFailure()) return;
+        const std::uint32_t value = evaluate(maskOfCards(five));
+        const auto entry = valueOf.emplace(scoreFive(five), value).first;
+        EXPECT_EQ(value, entry->second) << cardToString(five[0]) << cardToString(five[1]) << cardToString(five[2])
+                                        << cardToString(five[3]) << cardToString(five[4]);
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // The map runs from the weakest score to the strongest, so the values must rise along it.
+    std::array<int, kHandCategoryCount> strengths{};
+    for (auto entry = valueOf.begin(); entry != valueOf.end(); ++entry) {
+        ASSERT_EQ(static_cast<int>(categoryOf(entry->second)), entry->first[0]);
+        ++strengths[entry->first[0]];
+        if (entry != valueOf.begin()) {
+            ASSERT_LT(std::prev(entry)->second, entry->second);
+        }
+    }
+    // Distinct strengths per category, from high card to straight flush. This guards the reference:
+    // if it merged or split strengths, the checks above would mean less than they seem to.
+    const std::array<int, kHandCategoryCount> expected = {1277, 2860, 858, 858, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(strengths, expected);
 }
 
 TEST(HandEval, CategoryFrequenciesOfRandomHandsMatchTheCensus) {
@@ -193,16 +255,21 @@
     // Each hand beats the next one.
     const char* descending[] = {
         "AsKsQsJsTs2c3d",  // royal flush
+        "9h8h7h6h5hAcAd",  // nine-high straight flush
         "5h4h3h2hAh9c9d",  // steel wheel beats quads
-        "9c9d9h9s2c3d4h",  // quads
-        "KcKdKh2s2cAdQh",  // full house, kings full
+        "9c9d9h9sAcKdQh",  // quads, ace kicker
+        "9c9d9h9s2c3d4h",  // same quads, four kicker
+        "KcKdKhQsQc2d3h",  // full house, kings full of queens
+        "KcKdKh2s2cAdQh",  // kings full of deuces
         "QcQdQh7s7c7dAh",  // two trips: queens full of sevens
+        "QcQdQh6s6c5d5h",  // trips and two pairs: queens full of sixes
         "Ah9h7h4h2hKdKc",  // ace-high flush beats a pair with it
         "Kh9h7h4h3hAdAc",  // king-high flush
         "6c5d4h3s2cAdAh",  // six-high straight beats the wheel
         "5c4d3h2sAcKdQh",  // wheel
         "8c8d8h2s3cKdQh",  // trips
-        "AcAdKhKs2c2dQh",  // two pair, aces and kings, queen kicker from a third pair
+        "8c8d8h2s3cKdJh",  // same trips, worse second kicker
+        "AcAdKhKs2c2dQh",  // two pair, aces and kings, single queen as kicker over a third pair
         "AcAdKhKs3c3d2h",  // same two pair, three kicker
         "AcAdQhQsKc3d2h",  // aces and queens, king kicker
         "AcAdKhQs9c4d3h",  // one pair of aces
@@ -215,7 +282,13 @@
     for (std::size_t i = 0; i + 1 < std::size(descending); ++i) {
         EXPECT_GT(evaluateText(descending[i]), evaluateText(descending[i + 1]))
             << descending[i] << " vs " << descending[i + 1];
-    }
+        // The reference must agree, so that a hand in the wrong place shows as a fault of the list.
+        EXPECT_GT(referenceBest(cardsOfText(descending[i])).score,
+                  referenceBest(cardsOfText(descending[i + 1])).score)
+            << descending[i] << " vs " << descending[i + 1] << " in the reference";
+    }
+    // The queen kicker counts the same whether it comes from a third pair or is a single card.
+    EXPECT_EQ(evaluateText("AcAdKhKsQcQd2h"), evaluateText("AcAdKhKs2c2dQh"));
     // Equal best five cards tie whatever the unused cards are.
     EXPECT_EQ(evaluateText("AsKsQsJsTs2c3d"), evaluateText("AsKsQsJsTs9c8d"));
     // Suits and the two lowest cards change, but both hands play A A K Q J.
